registerEnvironmentClasses decides the host group of a setting by its position in the field list. If someone inserts or moves a field in MECH_MODEL_ENVIRONMENT_FIELDS or MECH_MACHINE_ENVIRONMENT_FIELDS, other settings silently land in the wrong group, and a machine field added at the end reads past the group table.

The group of a setting should depend on the setting itself and not on its place in the list. A field without a group, or a group assignment for a field that does not exist, should stop the build. Today's groups, labels and registration order must stay as they are.

registerEnvironmentClasses walks both field lists with a counter k and derives the group of each property from that counter. For the model environment, k < 3 selects CC_DiagnosticGroup and everything later gets CC_VisualizationGroup. For the machine environment, a local table of last indices, 8, 14, 16 and 20, is stepped through by a while loop that has no other bound. The comments there admit both weaknesses: reordering the list moves properties between groups, and the table has to be adapted by hand.

The cause is that the knowledge "this setting belongs to this group" is not written down anywhere. It only exists as an agreement between the order in a header and some numbers in this function. Someone who changes the list in the header has no reason to look here, and the compiler has nothing to complain about.

An insertion in the machine list shows the damage. Suppose a new Boolean goes in directly after GravityUnits. Under the present lines, AngularAssemblyToleranceUnits moves from index 8 to 9 and is registered under CC_ConstraintGroup. RedundancyAnalysisTolerance moves from 14 to 15 and lands in the linearization group, and PerturbationSize moves from 16 to 17 and lands in the visualization group. DefaultBodyColor moves from 20 to 21, which is greater than the last bound, so g becomes 4 and the loop reads an entry that the four-entry table does not have.

The model list fails more quietly. If ShowCutJoints and VisOnUpdateDiagram trade places, k is 2 for VisOnUpdateDiagram, so it becomes a diagnostic setting, and ShowCutJoints becomes a visualization setting. Nothing crashes and nothing is reported; the host just answers with the wrong group for both.

I want the assignment stated by field name. Two tables, kModelGroups and kMachineGroups, pair each field name with a pointer to a GroupIds, which holds the message ids of one group and its description. With the same insertion after GravityUnits, AngularAssemblyToleranceUnits still finds kParametersGroup and DefaultBodyColor still finds kMachineVisualizationGroup, because neither lookup involves a position. The new Boolean has no entry, so the build stops and the message gives its name.

The obvious home for the group would be a fifth argument in the X macros, but those lists live in the headers of the two records, and every other expansion of them would have to change as well. Another option is to keep the index ranges and only assert that the last one matches the length of the list. That would catch an insertion but not a swap, and it would still not tell the reader which setting belongs where. Names in this file solve both problems without touching anything else.

A lookup by name can fail, and I prefer that failure at compile time. A run-time assertion would fire during static initialisation, where the registration probably ends in a line on stderr and an incomplete set of environment infos. The two sides to compare, the list and the table, are both known to the compiler, so there is no reason to wait for a load. The index is therefore a constexpr int inside the registration macro, followed by a static_assert on it, and no search is left for run time.

That needs a string comparison that is valid in a constant expression, which std::strcmp is not, so a small sameName does the work. It advances while both characters are equal and not zero, then compares the characters where it stopped. For "ShowCG" and "ShowCS" it stops at G and S and answers false. For a name that is a prefix of another, such as GravityUnits against a longer name, it stops at the terminator and also answers false. The loop inside a constexpr function requires C++14, which is already a given because the object library's header uses std::make_unique.

groupIndex returns -1 in two cases: when no entry has the name, and when more than one does. The second case matters because a pasted line with a different group would otherwise be ignored or win depending on its place, which is the same kind of hidden order dependence that I am removing. The message of the static_assert says "exactly once" so that it fits both cases.

The remaining gap is an entry for a field that has been renamed or deleted. The per-field check does not see it, because it only starts from the list. I close this with a size comparison: MECH_COUNT_FIELD expands to +1 for every field, and the number of table entries has to equal that sum. If each field has exactly one entry and the counts agree, no entry can be left over. A pure rename is caught by the per-field check already, since the new name is not found.

GroupedField stores a pointer to the ids and not the ids themselves. The address of a namespace-scope object is a constant expression in any case, so the tables can be constexpr without my having to know how the CC_ identifiers are defined. It also keeps each group and description pair in a single place, while the table entries stay short.

DefaultBodyColor deserves attention because both records have a field of that name. registerEnvironmentInfo keeps the first registration of a name, and the model environment is registered before the machine environment, so the model's visualization group is the one that counts. Two separate tables preserve this, whereas one merged table could not hold both assignments under the same name. The expansion still follows the field lists, so the order of registration does not change either.

For the current lists the result has to be identical. The first three model fields go to kDiagnosticGroup and the other 26 to kVisualizationGroup. The 21 machine fields split into nine, six, two and four entries, which matches the inclusive bounds 8, 14, 16 and 20. The labels still come from CC_##name##Label, and registerEnvironmentClasses keeps its signature and its run-once behaviour, so existing callers notice nothing.

A test should pin the groups on both sides of the old boundaries through the registered infos: ShowCutJoints and VisOnUpdateDiagram for the model, and AngularAssemblyToleranceUnits, ConstraintSolverType, RedundancyAnalysisTolerance, StatePerturbationType, PerturbationSize and VisualizeMachine for the machine. DefaultBodyColor should be checked to answer with the model's group. The missing, duplicate and stale entries cannot be covered by an ordinary test, because such code does not compile, and that is the intended protection.

@@ -4,11 +4,14 @@
  * picks the property template from the C++ type of the member pointer. getValue hands out a fresh
  * host block that releaseValue frees, and setValue copies from the block it is given. The class
  * getters build their class on first use; registerEnvironmentClasses calls them, adds the message
- * ids of the properties, and runs during static initialisation. In the other direction,
+ * ids of the properties, and runs during static initialisation. The group of each property that it
+ * registers stands in a table by field name, which is checked against the field list at compile
+ * time. In the other direction,
  * fromCxArray checks the class of a host object and copies its record out.
  */
 #include "mech/data/EnvironmentClasses.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,6 +34,15 @@
     // The cast is unchecked: the object must come from the class made for the same T. A null
     // object gives null, which the callers test for.
     return object ? static_cast<T*>(object->getObject()) : nullptr;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    // Stands in for std::strcmp, which cannot be called in a constant expression.
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 void* hostBlock(std::size_t bytes) {
@@ -402,43 +414,104 @@
     return copyRecord<ModelEnvironment>(array, getModelEnvironmentClass());
 }
 
+namespace {
+
+// The message ids of a group of settings and of its description.
+struct GroupIds {
+    uint32_t group, description;
+};
+const GroupIds kDiagnosticGroup{CC_DiagnosticGroup, CC_DiagnosticGroupDescription};
+const GroupIds kVisualizationGroup{CC_VisualizationGroup, CC_VisualizationGroupDescription};
+const GroupIds kParametersGroup{CC_ParametersGroup, CC_ParametersGroupDescription};
+const GroupIds kConstraintGroup{CC_ConstraintGroup, CC_ConstraintGroupDescription};
+const GroupIds kLinearizationGroup{CC_LinearizationGroup, CC_LinearizationGroupDescription};
+const GroupIds kMachineVisualizationGroup{CC_MachineVisualizationGroup, CC_MachineVisualizationGroupDescription};
+
+struct GroupedField {
+    const char* field;
+    const GroupIds* ids;
+};
+
+// The group of every field, by field name. The order of the entries has no meaning. A new field
+// needs an entry in the table of its record, or registerEnvironmentClasses does not compile.
+constexpr GroupedField kModelGroups[] = {
+    {"WarnOnRedundantConstraints", &kDiagnosticGroup}, {"WarnOnSingularInitialAssembly", &kDiagnosticGroup},
+    {"ShowCutJoints", &kDiagnosticGroup},
+    {"VisOnUpdateDiagram", &kVisualizationGroup}, {"VisDuringSimulation", &kVisualizationGroup},
+    {"EnableVisSimulationTime", &kVisualizationGroup}, {"VisSampleTime", &kVisualizationGroup},
+    {"DisableBodyVisControl", &kVisualizationGroup}, {"ShowCG", &kVisualizationGroup},
+    {"ShowCS", &kVisualizationGroup}, {"ShowOnlyPortCS", &kVisualizationGroup},
+    {"HighlightModel", &kVisualizationGroup}, {"FramesToBeSkipped", &kVisualizationGroup},
+    {"AnimationDelay", &kVisualizationGroup}, {"RecordAVI", &kVisualizationGroup},
+    {"CompressAVI", &kVisualizationGroup}, {"AviFileName", &kVisualizationGroup},
+    {"AutoFitVis", &kVisualizationGroup}, {"EnableSelection", &kVisualizationGroup},
+    {"LastVizWinPosition", &kVisualizationGroup}, {"CamPosition", &kVisualizationGroup},
+    {"CamTarget", &kVisualizationGroup}, {"CamUpVector", &kVisualizationGroup},
+    {"CamHeight", &kVisualizationGroup}, {"CamViewAngle", &kVisualizationGroup},
+    {"VisBackgroundColor", &kVisualizationGroup}, {"DefaultBodyColor", &kVisualizationGroup},
+    {"MDLBodyVisualizationType", &kVisualizationGroup}, {"OVRRIDBodyVisualizationType", &kVisualizationGroup},
+};
+constexpr GroupedField kMachineGroups[] = {
+    {"Gravity", &kParametersGroup}, {"GravityUnits", &kParametersGroup},
+    {"GravityAsSignal", &kParametersGroup}, {"Dimensionality", &kParametersGroup},
+    {"AnalysisType", &kParametersGroup},
+    {"LinearAssemblyTolerance", &kParametersGroup}, {"LinearAssemblyToleranceUnits", &kParametersGroup},
+    {"AngularAssemblyTolerance", &kParametersGroup}, {"AngularAssemblyToleranceUnits", &kParametersGroup},
+    {"ConstraintSolverType", &kConstraintGroup}, {"ConstraintRelTolerance", &kConstraintGroup},
+    {"ConstraintAbsTolerance", &kConstraintGroup}, {"UseRobustSingularityHandling", &kConstraintGroup},
+    {"RedundancyAnalysisToleranceType", &kConstraintGroup}, {"RedundancyAnalysisTolerance", &kConstraintGroup},
+    {"StatePerturbationType", &kLinearizationGroup}, {"PerturbationSize", &kLinearizationGroup},
+    {"VisualizeMachine", &kMachineVisualizationGroup}, {"BodyVisualizationType", &kMachineVisualizationGroup},
+    {"BodyColorSelMode", &kMachineVisualizationGroup}, {"DefaultBodyColor", &kMachineVisualizationGroup},
+};
+
+// The index of the field's entry in the table; -1 when there is none, or more than one.
+template <std::size_t N>
+constexpr int groupIndex(const GroupedField (&table)[N], const char* field) {
+    int found = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!sameName(table[i].field, field)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// registerEnvironmentClasses checks that each field has one entry; with equal counts no entry can
+// be left over from a field that is gone.
+#define MECH_COUNT_FIELD(kind, type, name, init) +1
+static_assert(sizeof kModelGroups / sizeof kModelGroups[0] == 0u MECH_MODEL_ENVIRONMENT_FIELDS(MECH_COUNT_FIELD),
+              "kModelGroups and the field list of ModelEnvironment differ in length");
+static_assert(sizeof kMachineGroups / sizeof kMachineGroups[0] == 0u MECH_MACHINE_ENVIRONMENT_FIELDS(MECH_COUNT_FIELD),
+              "kMachineGroups and the field list of MachineEnvironment differ in length");
+#undef MECH_COUNT_FIELD
+
+}  // namespace
+
 bool registerEnvironmentClasses() {
     // Runs to completion once. After an exception done stays unset, so a later call repeats the
     // work, and class getters that had already succeeded just return their class.
     static const bool done = [] {
         getModelEnvironmentClass();
-        int k = 0;
-// k is the position in the field list: positions 0 to 2 go to the diagnostic group and the later
-// ones to the visualization group. Reordering the list therefore moves properties between groups.
+// The properties are registered in list order; the group comes from the table, at compile time.
 #define MECH_MODEL_INFO(kind, type, name, init)                                               \
-    registerEnvironmentInfo(#name, k < 3 ? CC_DiagnosticGroup : CC_VisualizationGroup,        \
-                            k < 3 ? CC_DiagnosticGroupDescription : CC_VisualizationGroupDescription, \
-                            CC_##name##Label);                                                \
-    ++k;
+    {                                                                                         \
+        constexpr int i = groupIndex(kModelGroups, #name);                                    \
+        static_assert(i >= 0, "kModelGroups must name the field " #name " exactly once");     \
+        const GroupIds& ids = *kModelGroups[i].ids;                                           \
+        registerEnvironmentInfo(#name, ids.group, ids.description, CC_##name##Label);         \
+    }
         MECH_MODEL_ENVIRONMENT_FIELDS(MECH_MODEL_INFO)
 #undef MECH_MODEL_INFO
 
         getMachineEnvironmentClass();
-        struct Group {
-            // Inclusive, counted from 0, and rising from one group to the next.
-            int last;  // index of the group's last property
-            uint32_t group, description;
-        };
-        static const Group groups[] = {
-            {8, CC_ParametersGroup, CC_ParametersGroupDescription},
-            {14, CC_ConstraintGroup, CC_ConstraintGroupDescription},
-            {16, CC_LinearizationGroup, CC_LinearizationGroupDescription},
-            {20, CC_MachineVisualizationGroup, CC_MachineVisualizationGroupDescription}};
-        int g = 0;
-        k = 0;
-// g moves on once k has passed the last index of the current group: k = 8 still belongs to the
-// parameters group, k = 9 moves to the constraint group and k = 17 to the visualization group. The
-// last entry must cover the final field of the list, as the loop has no other bound; adding or
-// moving fields means adapting the table.
 #define MECH_MACHINE_INFO(kind, type, name, init)                                              \
-    while (k > groups[g].last) ++g;                                                            \
-    registerEnvironmentInfo(#name, groups[g].group, groups[g].description, CC_##name##Label);  \
-    ++k;
+    {                                                                                          \
+        constexpr int i = groupIndex(kMachineGroups, #name);                                   \
+        static_assert(i >= 0, "kMachineGroups must name the field " #name " exactly once");    \
+        const GroupIds& ids = *kMachineGroups[i].ids;                                          \
+        registerEnvironmentInfo(#name, ids.group, ids.description, CC_##name##Label);          \
+    }
         MECH_MACHINE_ENVIRONMENT_FIELDS(MECH_MACHINE_INFO)
 #undef MECH_MACHINE_INFO
         getEnvironmentTunabilitiesClass();
